The table-driven allocator cases all run with 16-byte alignment, although the alignment is a constructor argument. An allocator that used 16 somewhere in place of the configured value could still pass them. Let a case state its own alignment, and leave the existing cases as they are. Add cases for a finer and for coarser alignments, covering reservation, rounding, oversized requests, freeing, shrinking, re-allocation and re-initialisation. Also test eviction when small regions occupy large granules, and pin the alignment that a default-constructed allocator reports. The allocator itself must not change.

The table test builds its allocator in one place, and that line passes the literal 16 as the alignment. The total and the reserved regions come from the `Case`, but the alignment does not. The case that calls `init` also passes 16. So the table describes many memory layouts at a single alignment.

This matters because alignment enters nearly every rule of the allocator. It decides how far a reserved region widens, how many bytes a request occupies, how much a freed region gives back, and which sizes overflow when they are rounded up. If one of those computations used a constant 16 instead of the configured alignment, these expected strings would all still match. The header documents rounding "to the alignment", so the tests can hold the class to that.

The smallest way to open the table is one more member in `Case`. I put `alignment` last and give it a default member initializer of 16. The existing initializers stop at the capacity, so they stay valid and keep the alignment they have today. `Case` remains an aggregate, because default member initializers do not change that in the C++ version used here.

I considered running every existing case at several alignments instead. That does not work with literal expectations, because each string was worked out by hand for 16 and would need a second, computed form. Computing the expected text would mean repeating the allocator's rounding in the test, which is weaker than a fixed string. Separate cases with their own strings are easier to check.

The comment on `capacity` also needs care. It says that 0x1000 with 0x108+0x10 reserved loses 0x100..0x120 and leaves 0xFE0. That is correct at alignment 16 but not at every alignment, so the comment has to name the 16 once a case can choose another value. At alignment 0x100 the same reservation spans 0x100..0x200 and leaves 0xF00, which makes it a good new case.

For rounding, take requests of 0x21, 0x40 and 0x41 bytes in 0x140 bytes of memory. With the alignment fixed at 16 they occupy 0x30, 0x40 and 0x50 bytes, so the free block afterwards would be 0xc0+0x80. With `alignment` set to 0x40 they occupy 0x40, 0x40 and 0x80 bytes, and the free block is 0x100+0x40. The handles still report 0x21, 0x40 and 0x41, because the size asked for is kept.

The overflow boundary moves with the alignment, so it needs its own case. At 0x40 the rounding adds 0x3f, which means `kMax - 0x3e` is the lowest size that wraps and `kMax - 0x3f` is the highest that does not. A guard written for a margin of 15 would let `kMax - 0x3e` through, and the wrapped sum would round to 0. The case expects null for `kMax - 1` and for both of these sizes, and it expects the memory to stay one free block.

Alignment 1 is the opposite extreme, where rounding does nothing. A reserved region at 0x21 of 3 bytes then keeps its exact bounds and leaves free blocks 0x0+0x21 and 0x24+0xdc. A request of 0x11 bytes takes the smaller block and leaves 0x11+0x10. Re-allocating 0x21 bytes down to 0x20 gives back a single byte, which no coarser alignment can show. At this alignment `kMax - 1` does not wrap at all, so it must fail only because it is too large, while `kMax` still asks for the largest block.

Giving memory back deserves cases at 0x40, since the allocator has to derive the occupied length from the recorded size. Freeing a region of 0x21 bytes must return all of 0x40..0x80. Shrinking 0xc0 bytes to 0x41 returns one granule. Shrinking 0x70 bytes to 0x41 returns nothing, because both sizes occupy 0x80 bytes, and the recorded size therefore stays 0x70. A re-allocation from 0xc0 to 0x41 follows the same arithmetic and keeps its offset.

`init` takes an alignment as well, so one case starts at 16 and re-initialises with 0x40. A request of 0x21 bytes must then leave 0x40+0xc0. If the old alignment survived, the free block would be 0x30+0xd0. That case leaves its `alignment` member at the default, because the member describes how the allocator is constructed, not what the steps do to it later.

For that reason I compare `alignmentGet()` with the case's value directly after construction, before the steps run. Checking it at the end would contradict the `init` case. The check itself is simple, but it ensures that a failing string is not caused by the table passing the wrong alignment.

Eviction needs a sequence of intermediate states, so I give it a test of its own and do not squeeze it into the table. With alignment 0x100 and 0x400 bytes, regions of 0x10, 0x101 and 0x100 bytes fill the memory, although their sizes add up to only 0x211. A further 0x20 bytes without eviction must fail. A request of 0x101 bytes with eviction needs 0x200 bytes. Evicting the first region frees only 0x100, so the second has to go too, and the third survives.

After that eviction the new region sits at 0x0 and 0x200+0x100 is free. One more request of 0x100 bytes with eviction allowed fits that block exactly, so it must not evict anything. This separates eviction that is allowed from eviction that is needed. Because there are now two eviction tests that compare text, the comment near the top of the file has to speak of them in the plural.

The default-constructed allocator has an alignment too, and the header initialises it to 1. The existing test checks its type and its total but not this value, so I add it there. I use only powers of two in the new cases, since the header does not say whether other alignments are supported. I have worked the expected strings out from the documented rules, so they should hold with the present implementation, but they still have to be run against it.

@@ -24,7 +24,7 @@
 using LCL::MemoryRegionPtr;
 
 // Each allocator test checks the visible state, which is the free blocks, the handles' addresses
-// and sizes, the capacity and check(). The table test and the eviction test write that state as
+// and sizes, the capacity and check(). The table test and the eviction tests write that state as
 // text like "0x30+0xd0" and compare it with hand-worked strings. The random test keeps its own
 // list of live regions in allocation order, predicts each step's effect on it, then rebuilds a map
 // of the memory from the list and the free blocks. The order of that list matters, because
@@ -66,9 +66,11 @@
     const char* blocks;    // free blocks afterwards, by address
     // Listed in the order the steps pushed them, which need not be address order.
     const char* regions;   // the regions the steps kept
-    // The total less the reserved ranges after rounding, whatever is allocated: 0x1000 with
-    // 0x108+0x10 reserved loses 0x100..0x120, leaving 0xFE0.
+    // The total less the reserved ranges after rounding, whatever is allocated: at alignment 16,
+    // 0x1000 with 0x108+0x10 reserved loses 0x100..0x120, leaving 0xFE0.
     size_t capacity;
+    // What the allocator is constructed with. It comes last so that a case may leave it out.
+    size_t alignment = 16;
   };
   const auto csram = [](uint64_t addr, uint64_t size) {
     return MemoryRegion(DeviceMemoryType::CSRAM, addr, size);
@@ -218,11 +220,70 @@
          a.free(kept[1]);
        },
        "0x0+0x100", "0x0+0x40 0x40+0x0", 0x100},
+      {"init replaces the alignment", 0x100, {},
+       [](MemoryAllocator& a, std::vector<MemoryRegionPtr>& kept) {
+         a.init(DeviceMemoryType::CSRAM, 0x100, {}, 0x40, 0);
+         EXPECT_EQ(a.alignmentGet(), 0x40u);
+         // Rounding to the old alignment would leave 0x30+0xd0.
+         kept.push_back(a.alloc(0x21, false));
+       },
+       "0x40+0xc0", "0x0+0x21", 0x100},
+      {"alignment 0x40: requests occupy whole granules, their sizes kept", 0x140, {},
+       keep({0x21, 0x40, 0x41}), "0x100+0x40", "0x0+0x21 0x40+0x40 0x80+0x41", 0x140, 0x40},
+      {"alignment 0x40: sizes within 0x3f of the largest value fail", 0x100, {},
+       [](MemoryAllocator& a, std::vector<MemoryRegionPtr>& kept) {
+         // kMax - 0x3e is the smallest size that wraps when rounded up; kMax - 0x3f does not wrap
+         // and is simply too large.
+         kept.push_back(a.alloc(kMax - 1, true));
+         kept.push_back(a.alloc(kMax - 0x3e, false));
+         kept.push_back(a.alloc(kMax - 0x3f, true));
+       },
+       "0x0+0x100", "null null null", 0x100, 0x40},
+      {"alignment 0x40: freeing gives back the whole granule", 0x100, {},
+       [](MemoryAllocator& a, std::vector<MemoryRegionPtr>& kept) {
+         for (int i = 0; i < 3; ++i) kept.push_back(a.alloc(0x21, false));
+         a.free(kept[1]);
+       },
+       "0x40+0x40 0xc0+0x40", "0x0+0x21 0x40+0x0 0x80+0x21", 0x100, 0x40},
+      {"alignment 0x40: shrinking gives back whole granules or nothing", 0x200, {},
+       [](MemoryAllocator& a, std::vector<MemoryRegionPtr>& kept) {
+         kept = {a.alloc(0xc0, false), a.alloc(0x70, false)};
+         a.shrink(kept[0], 0x41);
+         // 0x70 and 0x41 both occupy 0x80 bytes, so the recorded size stays.
+         a.shrink(kept[1], 0x41);
+       },
+       "0x80+0x40 0x140+0xc0", "0x0+0x41 0xc0+0x70", 0x200, 0x40},
+      {"alignment 0x40: re-allocating smaller keeps the offset", 0x200, {},
+       [](MemoryAllocator& a, std::vector<MemoryRegionPtr>& kept) {
+         MemoryRegionPtr r = a.alloc(0xc0, false);
+         kept.push_back(a.alloc(0x40, false));
+         EXPECT_TRUE(a.realloc(r, 0x41, false));
+         kept.push_back(r);
+       },
+       "0x80+0x40 0x100+0x100", "0xc0+0x40 0x0+0x41", 0x200, 0x40},
+      {"alignment 0x100: a reserved region takes the granule around it", 0x1000,
+       {csram(0x108, 0x10)}, none, "0x0+0x100 0x200+0xe00", "", 0xF00, 0x100},
+      {"alignment 0x100: a reserved region across a boundary takes both granules", 0x1000,
+       {csram(0x1f8, 0x10)}, none, "0x0+0x100 0x300+0xd00", "", 0xE00, 0x100},
+      {"alignment 1: neither the reserved region nor the request is rounded", 0x100,
+       {csram(0x21, 0x3)}, keep({0x11}), "0x11+0x10 0x24+0xdc", "0x0+0x11", 0xFD, 1},
+      {"alignment 1: re-allocating one byte smaller gives back that byte", 0x100, {},
+       [](MemoryAllocator& a, std::vector<MemoryRegionPtr>& kept) {
+         MemoryRegionPtr r = a.alloc(0x21, false);
+         kept.push_back(a.alloc(0x10, false));
+         EXPECT_TRUE(a.realloc(r, 0x20, false));
+         kept.push_back(r);
+       },
+       "0x20+0x1 0x31+0xcf", "0x21+0x10 0x0+0x20", 0x100, 1},
+      {"alignment 1: only the largest value itself asks for the largest block", 0x100, {},
+       keep({kMax - 1, kMax}), "", "null 0x0+0x100", 0x100, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The expected addresses are offsets from 0, so the base 0xFD000000 does not appear in them.
-    MemoryAllocator a(DeviceMemoryType::CSRAM, c.total, c.reserved, 16, 0xFD000000);
+    MemoryAllocator a(DeviceMemoryType::CSRAM, c.total, c.reserved, c.alignment, 0xFD000000);
+    // Checked before the steps, because a step may call init with another alignment.
+    EXPECT_EQ(a.alignmentGet(), c.alignment);
     std::vector<MemoryRegionPtr> kept;
     c.steps(a, kept);
     EXPECT_EQ(blocksText(a), c.blocks);
@@ -240,6 +301,7 @@
   MemoryAllocator a;
   EXPECT_EQ(static_cast<uint32_t>(a.typeGet()), 0xFFFFFFFFu);
   EXPECT_EQ(a.totalGet(), 0u);
+  EXPECT_EQ(a.alignmentGet(), 1u);
   EXPECT_EQ(a.alloc(16, true), nullptr);
   EXPECT_EQ(a.largestFree(), 0u);
   EXPECT_EQ(a.totalFree(), 0u);
@@ -268,6 +330,29 @@
   // Now third is older than first: it goes, and that alone makes room.
   const MemoryRegionPtr next = a.alloc(0x700, true);
   EXPECT_EQ(regionsText({first, third, next}), "0x0+0x500 0x800+0x0 0x500+0x700");
+  EXPECT_TRUE(a.check());
+}
+
+// Eviction goes by the granules regions occupy, not by the sizes they report.
+TEST(MemoryAllocator, EvictionCountsWholeGranules) {
+  MemoryAllocator a(DeviceMemoryType::DDR, 0x400, {}, 0x100, 0);
+  const MemoryRegionPtr first = a.alloc(0x10, false);
+  const MemoryRegionPtr second = a.alloc(0x101, false);
+  const MemoryRegionPtr third = a.alloc(0x100, false);
+  // The sizes add up to 0x211, yet the memory is full.
+  ASSERT_EQ(regionsText({first, second, third}), "0x0+0x10 0x100+0x101 0x300+0x100");
+  EXPECT_EQ(a.totalFree(), 0u);
+  EXPECT_EQ(a.alloc(0x20, false), nullptr);
+
+  // 0x101 bytes need two granules: first gives back only one, so second goes as well.
+  const MemoryRegionPtr next = a.alloc(0x101, true);
+  EXPECT_EQ(regionsText({first, second, third, next}), "0x0+0x0 0x100+0x0 0x300+0x100 0x0+0x101");
+  EXPECT_EQ(blocksText(a), "0x200+0x100");
+
+  // The free granule is enough here, so nothing is evicted although it is allowed.
+  const MemoryRegionPtr last = a.alloc(0x100, true);
+  EXPECT_EQ(regionsText({third, next, last}), "0x300+0x100 0x0+0x101 0x200+0x100");
+  EXPECT_EQ(blocksText(a), "");
   EXPECT_TRUE(a.check());
 }
 
